The short type name that `demangledName` gives is wrong for types nested in templates or declared inside functions. A class `Item` inside `a::Box<b::C>` reads "Box<b::C>::Item", although a class inside a plain class reads as just its own name. A type local to a function that takes a `std::vector<int>` reads as a fragment of the parameter list, stray bracket included. Such names should be the type's own name, without the namespaces, classes or functions around it. A type that is itself a template should keep its arguments as they read now, so "a::Box<b::C>" stays "Box<b::C>".

`demangledName` turns the mangled name into readable text, drops trailing stars and spaces, and then shortens the result. To shorten it, the code finds the first '<' in the name, searches backwards from there for "::", and keeps what follows. If there is no '<', it takes the last "::" in the whole name. The comment gives the reason: colons inside template arguments must not count, so "a::Box<b::C>" becomes "Box<b::C>" and not "C>".

The method assumes that the first '<' opens the argument list of the type being named. That holds when the type itself is the first template in the text. It fails when the first '<' belongs to something enclosing the type, because the search then never looks at anything to the right of that '<', and the type's own name is there.

Take "a::Box<b::C>::Item". The first '<' follows "Box", the search back from it finds the "::" after "a", and the result is "Box<b::C>::Item". A class inside a plain class behaves differently: "Tarvok::Main::LevelManager" gives "LevelManager". The two cases should follow one rule, and the second is clearly the intended one.

The function case is worse, because the result is not a name at all. A class `Gate` declared inside a function demangles to something like "cards::makeGate(std::vector<int, std::allocator<int> >)::Gate". The first '<' is inside the parameter list, the nearest "::" before it is the one in "std::vector", and the result is "vector<int, std::allocator<int> >)::Gate". It names a parameter type, carries an unmatched parenthesis and only mentions `Gate` at the end.

Both cases have the same cause: the code needs the last "::" that lies outside every bracket, and it approximates that with a search from one character. So I want to read the name from left to right and track the bracket depth, counting angle and round brackets alike. Each "::" met at depth zero moves the start of the result just past it. For "a::Box<b::C>::Item" the start moves after "a::", the "::" in "b::C" is at depth one and is ignored, and the "::" after the closing '>' moves the start to "Item". For the `makeGate` example the parameter list is at depth one or more, so the last move lands on "Gate".

A smaller fix would be to search backwards from the last '>' instead of the first '<'. That does not handle `Item`, which would read "C>::Item", and for "a::Box<b::C>" it would find the "::" inside the arguments and give "C>", which breaks the documented case. Some matching of brackets is needed either way, so I prefer to do it properly in one place.

Bracket counting has one trap: C++ operator names contain angle brackets that open or close nothing. A template taking the address of a comparison operator can print as "a::Box<&a::operator<>", where the second '<' is part of the operator's name. Counting it would leave the depth too high, and for `operator>` the depth would drop too early and expose the "::" in later arguments. So when the scan reaches the word "operator" it also steps over the sign that follows, trying longer signs before the shorter ones they begin with. The word counts only when no letter, digit or underscore precedes it, so an identifier such as "my_operator" is not mistaken for it.

The scan direction matters here too. "operator<=" followed by a closing '>' cannot be told from "operator<=>" by its characters alone. Reading forwards, the wrong guess leaves the depth one too high, and the start stays where the last "::" at depth zero put it. For "a::Box<&a::operator<=>" that is still "Box", which is right. A backward scan would have to decide at the ambiguous end of the text first, where a mistake cuts the name inside its arguments. A closing bracket with nothing open is ignored, so the unsigned depth cannot wrap.

What works now has to stay as it is. "Tarvok::Main::LevelManager" has no brackets, so its last "::" is at depth zero and the result is still "LevelManager". "a::Box<b::C>" still gives "Box<b::C>", with the arguments untouched. The trailing stars and spaces are still dropped first, so "platform::Object const*" still becomes "Object const". If demangling fails, the mangled text is still used and goes through the same shortening.

Since I am splitting the shortening out, I also separate the demangling call into a small helper. The buffer returned by `abi::__cxa_demangle` has to go back through `std::free`, and today that happens by hand after the `std::string` is built, so an allocation failure in between would leak it. A `std::unique_ptr` with a small deleter ties the release to the scope. The rest of `demangledName` keeps its shape: the cache is still keyed by the mangled pointer, and the returned pointer still refers to the interned string.

One consequence is visible to anyone comparing these names. `Item` inside "a::Box<b::C>" and `Item` inside "a::Box<b::D>" used to read differently and now both read "Item". The same already happens with equally named classes in two namespaces, so the short name was never a unique key. The code that shows these names, such as field visitors receiving a reference's type name, probably treats them as labels, but it is worth checking that no lookup relies on the long form.

A test can call `demangledName` with the `typeid` names of a few small types. It should pin a plain nested class, a template with a namespaced argument, a class nested in that template, and a class local to a function taking a `std::vector<int>`. The expected values are the bare class name for all but the template itself, which keeps its full argument list. A template instantiated with the address of an `operator<` is worth adding, because it is an input where plain bracket counting and the operator rule can disagree.

@@ -2,14 +2,18 @@
  * Resolves references through their registry, numbers and names component types, and forwards a
  * component's calls through the object it sits on. That object leads to the scene, which applies
  * enabling and resting, and to the engine, whose scheduler runs routines. The plain accessors need
- * an object; the state and routine calls also cope with having none.
+ * an object; the state and routine calls also cope with having none. A type is named by its own
+ * name alone, without the namespaces, classes or functions it is declared in.
  */
 #include "platform/scene/component.hpp"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -31,6 +35,67 @@
     return registry->components.resolve(id);
 }
 
+namespace {
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// The demangled form of a type name, or the mangled one when it cannot be demangled.
+std::string readableName(const char* mangled) {
+    int status = 0;
+    const std::unique_ptr<char, FreeText> text(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    return status == 0 && text ? text.get() : mangled;
+}
+
+constexpr std::string_view kOperator = "operator";
+
+/// Whether the word "operator" stands at `at`, and not just the end of a longer identifier.
+bool operatorAt(std::string_view name, size_t at) {
+    if (!name.substr(at).starts_with(kOperator)) return false;
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    return std::isalnum(before) == 0 && before != '_';
+}
+
+/// The length of the operator sign holding an angle bracket that `text` starts with, or 0.
+size_t angleSignLength(std::string_view text) {
+    // Longer signs stand before the shorter ones they begin with.
+    static constexpr std::string_view kSigns[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                  "<=",  ">=",  "->",  "<",   ">"};
+    for (std::string_view sign : kSigns)
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+/// What follows the last "::" outside all brackets: "a::Box<b::C>" gives "Box<b::C>",
+/// "a::Box<b::C>::Item" gives "Item" and "a::make(b::C)::Local" gives "Local".
+std::string_view ownName(std::string_view name) {
+    size_t start = 0;
+    size_t depth = 0;  // template argument and parameter lists open at `i`
+    size_t i = 0;
+    while (i < name.size()) {
+        if (operatorAt(name, i)) {
+            // The brackets in a name such as operator< open and close nothing.
+            i += kOperator.size();
+            i += angleSignLength(name.substr(i));
+            continue;
+        }
+        const char c = name[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && name.substr(i).starts_with("::")) {
+            start = i + 2;
+            ++i;  // past the first colon; the second is passed below
+        }
+        ++i;
+    }
+    return name.substr(start);
+}
+}  // namespace
+
 namespace detail {
 uint32_t typeKeyOf(const std::type_info& type) {
     static std::unordered_map<std::type_index, uint32_t> keys;
@@ -51,18 +116,12 @@
     static std::unordered_map<const char*, std::string> cache;
     auto it = cache.find(mangled);
     if (it != cache.end()) return it->second.c_str();
-    int status = 0;
-    char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = (status == 0 && d) ? d : mangled;
-    std::free(d);
-    while (!name.empty() && (name.back() == '*' || name.back() == ' '))
-        name.pop_back();
-    // Drop namespaces: "Tarvok::Main::LevelManager" reads "LevelManager".
-    size_t template_start = name.find('<');
-    // Searching back from the '<' skips colons inside template arguments: "a::Box<b::C>" gives
-    // "Box<b::C>". Without a '<' the whole name is searched.
-    size_t colon = name.rfind("::", template_start);
-    if (colon != std::string::npos) name = name.substr(colon + 2);
+    const std::string full = readableName(mangled);
+    std::string_view type = full;
+    while (!type.empty() && (type.back() == '*' || type.back() == ' '))
+        type.remove_suffix(1);
+    // Drop what the type is declared in: "Tarvok::Main::LevelManager" reads "LevelManager".
+    std::string name(ownName(type));
     return cache.emplace(mangled, std::move(name)).first->second.c_str();
 }
 }  // namespace detail
